When the crawl spans hosts, a menu line that names no host, or a port outside 1 to 65535, still has its file or menu treated as something to copy, although no server can be behind it. Such an item should keep its menu line as it is, count among the items skipped for being on another host, and get one log line saying why it was not fetched. Start menu lines without a host should also stay out of the alias warning's count, since they give no name to suggest. Items on the start's own server must behave as before.

`kindOf` decides whether an item is kept, followed as a menu or copied as a file. Its last test before that choice is `!span && (!sameHost(item.Host, start.Host) || item.Port != start.Port)`. With `span` false, anything off the start's server is kept. With `span` true, the test is never met, so host and port are not looked at and the item becomes `Kind::menu` or `Kind::file` whatever server its line names.

That matters because the library does not check these fields. `Item::Port` is documented as stored unchecked, with 0, negative values and values above 65535 all possible, and `ParseItem` fills missing fields with the placeholder host "x.invalid" and port 0. A truncated line such as a type, a description and a selector is therefore a valid item that points nowhere. In a spanning crawl it probably goes on to have a robots.txt requested from that non-server, which then counts as a failed server. With robots rules switched off, the copy's menu would probably point at a file that never arrives.

I want `Kind::keep` for these items, because a line that cannot be fetched has nothing to be rewritten to. Putting the test in `kindOf` rather than only in `take` is deliberate: the code that writes the copied menus calls `kindOf` as well, with the same `span` setting, so both get the same answer. The signature and the `Kind` values stay as they are.

The test should be limited to items that are not on the start's server. The start's host and port define the crawl and have been accepted before any menu is read, so an item that matches both must not be refused by a check meant for strangers. I name that comparison `own` and then keep the item when it is not `own` and either `span` is off or the line names no usable server. For `span` off this is the same condition as before, written the other way round.

What counts as no usable server should stay narrow: a host that is empty once its brackets are removed, so "[]" is covered too, or a port below 1 or above 65535. I do not want to judge odd-looking host names, since only a lookup can say whether they exist. The placeholder "x.invalid" needs no special case, because when the host field is missing the port is missing with it and is 0.

Take a start of host "a", port 70, and a file "/x" on host "b", port 0. With `span` true, `kindOf` returns `Kind::file` today; it will return `Kind::keep`. Port 65536 changes in the same way, while ports 1 and 65535 still give `Kind::file`. With `span` false, all of these give `Kind::keep` both before and after.

Once kept, such an item reaches the branch in `take` that counts `Skip::otherHost`, the first time its host, port and selector are seen. That count fits, but on its own it would leave a user who asked for spanning wondering why the item was left out. So I add a note there, tied to the same insertion into the seen set, which means that repeats stay silent. For the example above it ends with "its line names port 0, which is not from 1 to 65535, not fetched". Without `spanHosts` no note is written, as today.

The same branch also receives searches, telnet items and the like, which are kept whichever server they name. A search on port 0 would not have been fetched anyway, so a note giving the port as the reason would mislead. To tell the two groups apart I move the "URL:" test and the list of types out of `kindOf` into a helper that `take` can ask too. The directive test still comes first, so the order of the answers does not change.

`countForAlias` has a related gap. Any line that is not `own` goes into `aliases.otherHosts` under `item.Host`, even when that is empty. Three lines with a blank host on the start's port give one entry with an empty name and a count of 3. The warning fires when there is a single other host, so it would advise `-alias` followed by nothing. Passing over these lines leaves the map empty. It also means that blank lines beside one real other host no longer make two entries and silence a useful warning. Line numbers come from the caller and do not shift.

Tests should pin `kindOf` with `span` on for ports 0, -1, 1, 65535 and 65536, for an empty host and for "[]", and for an item on the start's own server. For `take`, the same bad line given twice should yield one `otherHost` skip and one note, and a search on port 0 should yield the skip without a note. For the alias count, a blank host should leave both `ownServer` and `otherHosts` untouched.

@@ -4,7 +4,9 @@
  * server's robots.txt is known, then applies depth, robots rules, scope flags and caps before
  * asking the layout for a path. Parked items leave through `robotsCame`, for the caller to take
  * again. The seen set limits skip counts, notes and offers to an item's first pass. `open` must
- * run before `take`, as the seen set and layout do not exist until then.
+ * run before `take`, as the seen set and layout do not exist until then. An item off the start's
+ * server whose line names no host, or a port that no server has, is never copied, even when the
+ * crawl spans hosts.
  */
 #include "scope.h"
 
@@ -22,6 +24,29 @@
 constexpr std::size_t kLongestServedLine = 1000;
 // The alias warning names this many lines.
 constexpr std::size_t kNamedLines = 5;
+// Menu lines may give any 64-bit number as a port; TCP has 1 to this one.
+constexpr std::int64_t kLastPort = 65535;
+
+// Why no server can be behind an item's host and port, or "" when one can. Whether the host exists
+// is for the lookup to find out.
+std::string noServer(const gopher::Item& item) {
+  if (common::unbracketed(item.Host).empty()) return "its line names no host";
+  if (item.Port < 1 || item.Port > kLastPort)
+    return "its line names port " + std::to_string(item.Port) +
+           ", which is not from 1 to " + std::to_string(kLastPort);
+  return "";
+}
+
+// Whether an item is kept whichever server it names. Searches, other
+// protocols and lines that are not items stay pointing where they pointed.
+bool keptAnywhere(const gopher::Item& item) {
+  if (item.Selector.substr(0, 4) == "URL:") return true;
+  for (gopher::ItemType kept :
+       {gopher::INDEXSEARCH, gopher::PHONEBOOK, gopher::ERROR, gopher::TELNET,
+        gopher::TN3270, gopher::INFO, gopher::REDUNDANT})
+    if (item.Type == kept) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,17 +74,11 @@
 // host is looked at, so it gets the same answer with or without `span`.
 Kind kindOf(const gopher::Item& item, const gopher::Item& start, bool span) {
   if (directive(static_cast<char>(item.Type))) return Kind::info;
-  if (item.Selector.substr(0, 4) == "URL:") return Kind::keep;
-  const gopher::ItemType t = item.Type;
-  // Searches, other protocols and lines that are not items stay pointing
-  // where they pointed.
-  for (gopher::ItemType kept :
-       {gopher::INDEXSEARCH, gopher::PHONEBOOK, gopher::ERROR, gopher::TELNET,
-        gopher::TN3270, gopher::INFO, gopher::REDUNDANT})
-    if (t == kept) return Kind::keep;
-  if (!span && (!sameHost(item.Host, start.Host) || item.Port != start.Port))
-    return Kind::keep;
-  return t == gopher::DIRECTORY ? Kind::menu : Kind::file;
+  if (keptAnywhere(item)) return Kind::keep;
+  const bool own = sameHost(item.Host, start.Host) && item.Port == start.Port;
+  // Spanning takes in other servers, and a line without a usable host and port names none.
+  if (!own && (!span || !noServer(item).empty())) return Kind::keep;
+  return item.Type == gopher::DIRECTORY ? Kind::menu : Kind::file;
 }
 
 // Host b on port 7070 gives "b:7070". The start's server gives "" however its name is spelled, so
@@ -179,7 +198,8 @@
     own = own || (sameHost(item.Host, host) && item.Port == port);
   if (own)
     ++aliases.ownServer;
-  else {
+  // A line without a host is passed over: it has no name that -alias could be given.
+  else if (noServer(item).empty()) {
     Aliases::Lines& lines = aliases.otherHosts[item.Host];
     if (++lines.count <= kNamedLines) lines.first.push_back(line);
   }
@@ -246,8 +266,14 @@
       // The "o" keeps these keys apart from the "m" and "f" keys below, which share the one seen
       // set. An item named on many lines is counted once.
       if (seen_->insert("o" + item.Host + ":" + std::to_string(item.Port) +
-                        "\t" + item.Selector))
+                        "\t" + item.Selector)) {
         skip(Skip::otherHost);
+        // When the crawl spans hosts, only the lack of a usable server keeps such an item out, so
+        // the log says what its line lacks.
+        if (settings_.spanHosts && !keptAnywhere(item))
+          events_.note(describeItem(item) + ": " + noServer(item) +
+                       ", not fetched");
+      }
     }
     return {};
   }
